The two order searches of the order chooser are tested less closely than the performance search. For the sale condition, no case leaves just one time bound open, misses an order by a second, or joins user, terminal and group. Missing fields are tried one by one for the performance search alone, and a non-numeric value is tried for the floor number but not for the row or seat number. Edited condition rows and a context of another node are not tried for the order searches at all. Please cover these cases, keeping the present checks, so that a regression in either search shows up.

These tests run the choosers' services against demo data, and the performance search has the fullest set of refusals. Its loop takes a condition packet, drops one field after another and compares the whole message each time. The order searches do not get the same care. The seat condition loses `MapCode` and nothing else, and the sale condition is checked for one missing field, `USERCODE`, and only because a seat condition is passed to it by mistake.

The consequence is easy to picture. If `GetOrderBySaleInfo` stopped requiring `EHAPPENTIME`, for example, and treated its absence as an open bound, the check on `USERCODE` would still pass. The search would then answer more orders than the operator asked for. The service header says that a condition lacking a field is refused with a message naming it, so this is promised behaviour and worth pinning for each field.

Dropping a field takes two coordinated steps, because the field list and the row's values share positions. At present this is written out inside the performance loop and done again with two `pop_back` calls for `MapCode`, which work only because that field is last. With three loops needing it, I prefer one helper, `WithoutField`, which finds the position by name and erases it from the fields and from every row. The reason for erasing both moves with it as a comment. The name has to exist in the packet, since `FieldIndex` gives -1 otherwise, and all three loops pass names that the packets are built with.

The performance loop keeps its six names and its exact message, so it checks the same thing as before. The seat loop runs over all seven names, `MapCode` included, and compares with the text already used for that field. `ProductCode` is expected in the mixed spelling that the header uses for this condition. The sale loop runs over its eight fields with the text that the `USERCODE` check already pins.

For the other sale refusals I want to be careful about wording. A null variant, four bytes that are no packet and a string field in place of `BHAPPENTIME` should all be refused, but no present check in these lines gives the exact sentence for the sale condition. I therefore compare only the start: the name of the condition for the first two, and the name of the condition plus the field for the third. `Failure` answers "no error" when nothing is raised, so a silent acceptance still fails these checks.

The time bounds are the next gap. The sale cases include one with both bounds at 10:15:00 on 2024-05-14, which finds `OD000001` and proves that both ends are inclusive. It does not prove that a neighbouring second is excluded. A service that compared to the minute would pass it too.

Two cases close that. With the lower bound at 10:15:01 and the upper at midnight of 05-15, `OD000001` must drop out and `OD000007`, probably created at 11:45 that day, must stay. With the lower bound at midnight of 05-14 and the upper at 10:14:59, nothing may be found. If the service rounded to minutes, the first would wrongly answer `OD000001,OD000007`.

Each bound can also be open by itself. Leaving out the lower one and ending at 2024-05-09 should leave `OD000009`, which lies ten days back. Leaving out the upper one and starting at 2024-05-14 should give `OD000001,OD000007,OD000010`. A service that ignored the remaining bound as soon as one was null would get both wrong. The creation days come from the demo data, so the expected lists are tied to the fixed day on which that data is built.

Then there are joined conditions. The expected lists for these follow from intersecting what each condition finds alone. User `U0001` with terminal `T0002` leaves `OD000002`, while the terminal alone probably also brings `OD000007`. User `u0001` in group `G0102` leaves `OD000006`, and `U0001` in that group leaves nothing, which also keeps the two spellings of the user code apart. An order code does not override the other conditions: `OD000004` asked for under `P0000002` finds nothing, and neither does `OD000009` inside the default days. If any of these were joined by "or", a longer answer would show it.

On the seat side, a bar code identifies a ticket so closely that a service might be tempted to look at it and skip the rest. Today the bar code of the seat in `OD000007` is searched without a section or another product. I keep that check and ask again with section `S001A`, where that order probably has no seat, and with product `P0000004`; both must give an empty text. The opposite case matters too: `M001`, the performance's own map, given alone must not narrow anything, so it has to give the same orders as the search without conditions.

The number check currently tries `一` for `FLOORNO` only. The message contains the field name, so one field says nothing about the other two. I run the same value through `FLOORNO`, `ROWNO` and `SEATNO` and build the expected message from the name. I stay with this value instead of inventing borderline texts such as decimals, because nothing here settles how those are read.

Edited rows need a `TClientDataSet`, since the packet builder keeps no change log. A new test appends a row, posts it, edits it and posts again for each of the two conditions, and stops if `ChangeCount` is zero, because the check would then prove nothing. The sale row first names `P0000002` and then `P0000001` with user `U0001` from 05-14 to 05-16, so the current version gives `OD000001,OD000010`. A search that read the first version would answer the orders of the other product, `OD000011,OD000012`. The seat row goes from `P0000004` to seat 3 of section `S001B` of `P0000001`, which gives `OD000007`.

For the node I use two conditions that each find exactly `OD000001` at the demo node and send them again with a context of node 02. The header says that the node is always the context's `LoginNodeCode`, so the second answer must be empty. Asking at both nodes in one loop shows that the emptiness comes from the node and not from a bad condition. I do not claim that node 02 has no orders at all, since the test has no need of that.

The new tests only read, which matters because the tests of a suite probably share one demo file. No service changes, and every situation that is checked today is still checked. What remains to confirm when the tests run is mainly the demo data behind the lists: the creation times of `OD000007`, `OD000009` and `OD000010`, and that no further order falls inside the chosen bounds.

@@ -93,6 +93,16 @@
 Variant AsVariant(const TDataPacket& p) {
   const std::string bytes = EncodeDataPacket(p);
   return Variant::FromBytes(bytes.data(), bytes.size());
+}
+
+// The packet without the field of that name, which must be one of its fields. The field and its
+// values are removed at the same position. Removing just one of them would shift the values against
+// the fields, and the packet would no longer be well formed.
+TDataPacket WithoutField(TDataPacket p, const char* name) {
+  const int f = p.FieldIndex(name);
+  p.Fields.erase(p.Fields.begin() + f);
+  for (TDataPacketRow& row : p.Rows) row.Values.erase(row.Values.begin() + f);
+  return p;
 }
 
 // The performance chooser's condition row (null dates where none is given).
@@ -267,13 +277,8 @@
   EXPECT_EQ(failure(AsVariant(deleted)), "演出查询条件没有记录");
 
   for (const char* missing : {"FROMDATE", "TODATE", "PLACECODE", "PRODUCTCLASSCODE", "TRADESHOW", "CITYCODE"}) {
-    TDataPacket p = ProductConditionPacket({});
-    const int f = p.FieldIndex(missing);
-    // The field and its value are removed at the same position. Removing just one of them would
-    // shift the values against the fields, and the packet would no longer be well formed.
-    p.Fields.erase(p.Fields.begin() + f);
-    p.Rows[0].Values.erase(p.Rows[0].Values.begin() + f);
-    EXPECT_EQ(failure(AsVariant(p)), std::string("演出查询条件缺少字段 ") + missing);
+    EXPECT_EQ(failure(AsVariant(WithoutField(ProductConditionPacket({}), missing))),
+              std::string("演出查询条件缺少字段 ") + missing);
   }
 
   TDataPacketBuilder b;
@@ -442,6 +447,24 @@
                                ",OD000001,OD000002,OD000003,OD000004,OD000005,OD000009,OD000010"},
                       SaleCase{"BoundsToTheSecondBothIncluded",
                                Sale([](auto& c) { c.from = c.to = Stamp(2024, 5, 14, 10, 15); }), "OD000001"},
+                      SaleCase{"OneSecondAfterAnOrder",
+                               Sale([](auto& c) { c.from = Stamp(2024, 5, 14, 10, 15, 1), c.to = Stamp(2024, 5, 15); }),
+                               "OD000007"},
+                      SaleCase{"OneSecondBeforeAnOrder",
+                               Sale([](auto& c) { c.from = Stamp(2024, 5, 14), c.to = Stamp(2024, 5, 14, 10, 14, 59); }),
+                               ""},
+                      SaleCase{"NoLowerBound", Sale([](auto& c) { c.from.reset(), c.to = Stamp(2024, 5, 9); }),
+                               "OD000009"},
+                      SaleCase{"NoUpperBound", Sale([](auto& c) { c.from = Stamp(2024, 5, 14), c.to.reset(); }),
+                               "OD000001,OD000007,OD000010"},
+                      // Conditions given together must all hold for the same order.
+                      SaleCase{"UserAndTerminal", Sale([](auto& c) { c.user = "U0001", c.terminal = "T0002"; }),
+                               "OD000002"},
+                      SaleCase{"UserAndGroup", Sale([](auto& c) { c.user = "u0001", c.group = "G0102"; }), "OD000006"},
+                      SaleCase{"UserOfAnotherGroup", Sale([](auto& c) { c.user = "U0001", c.group = "G0102"; }), ""},
+                      SaleCase{"OrderOutsideTheBounds", Sale([](auto& c) { c.order = "OD000009"; }), ""},
+                      SaleCase{"OrderOfAnotherProduct",
+                               Sale([](auto& c) { c.product = "P0000002", c.order = "OD000004"; }), ""},
                       SaleCase{"OtherProduct", Sale([](auto& c) { c.product = "P0000002"; }), "OD000011,OD000012"},
                       SaleCase{"NoProduct", Sale([](auto& c) { c.product = ""; }), ""}),
     [](const auto& i) { return std::string(i.param.name); });
@@ -464,6 +487,33 @@
   EXPECT_EQ(Column(p, "PAYEENAME"), "赵一,陈静");
   EXPECT_EQ(Column(p, "MEMBERID"), "10002,10003");
   EXPECT_EQ(Column(p, "CREATETIME"), "2024-05-13 16:20,2024-05-10 10:00");
+}
+
+// As for the performance search, each case breaks one thing in an otherwise readable condition.
+TEST_F(ChooserTest, SaleSearchRefusesConditionsItCannotRead) {
+  TAppBackGroundReclaim reclaim(*db_);
+  auto failure = [&](const Variant& v) { return Failure([&] { reclaim.GetOrderBySaleInfo(Context(), v); }); };
+  // The start of the message tells which condition is meant.
+  EXPECT_TRUE(StartsWith(failure(Variant::Null()), "订单查询条件"));
+  EXPECT_TRUE(StartsWith(failure(Variant::FromBytes("abcd", 4)), "订单查询条件"));
+
+  for (const char* missing : {"PRODUCTCODE", "USERCODE", "TERMINALCODE", "GROUPCODE", "SEATCOUNT", "BHAPPENTIME",
+                              "EHAPPENTIME", "ORDERCODE"}) {
+    EXPECT_EQ(failure(AsVariant(WithoutField(SaleConditionPacket({}), missing))),
+              std::string("订单查询条件缺少字段 ") + missing);
+  }
+
+  // All eight fields are present, but BHAPPENTIME is a string that looks like a date.
+  TDataPacketBuilder b;
+  for (const char* name : {"PRODUCTCODE", "USERCODE", "TERMINALCODE", "GROUPCODE"}) b.AddString(name, 30);
+  b.AddInteger("SEATCOUNT");
+  b.AddString("BHAPPENTIME", 10);
+  b.AddSQLTimeStamp("EHAPPENTIME");
+  b.AddString("ORDERCODE", 1024);
+  b.AppendRow();
+  b.SetString(0, "P0000001");
+  b.SetString(5, "2024-05-08");
+  EXPECT_TRUE(StartsWith(failure(AsVariant(b.TakePacket())), "订单查询条件的字段 BHAPPENTIME "));
 }
 
 // The order chooser's seat condition row (all strings of 20).
@@ -503,13 +553,19 @@
       "'OD000007'");
   // The row is read by position just below, so the test must stop if it is missing.
   ASSERT_EQ(t.RowCount, 1u);
-  EXPECT_EQ(orders({{"BARCODE", std::string(t.TextOf(t.At(0, 0)))}}), "OD000007");
+  const std::string barCode(t.TextOf(t.At(0, 0)));
+  EXPECT_EQ(orders({{"BARCODE", barCode}}), "OD000007");
+  // A bar code does not override the conditions given with it.
+  EXPECT_EQ(orders({{"BARCODE", barCode}, {"SECTIONCODE", "S001A"}}), "");
+  EXPECT_EQ(orders({{"BARCODE", barCode}, {"ProductCode", "P0000004"}}), "");
   // The single invalid ticket comes from the finished reprint in OD000002. The seat now refers to
   // the replacing ticket, so the old bar code leads to no seat.
   const TSqlResult v = db_->Query("SELECT BARCODE FROM VKT_TICKET WHERE ISVALID = 'N'");
   ASSERT_EQ(v.RowCount, 1u);
   EXPECT_EQ(orders({{"BARCODE", std::string(v.TextOf(v.At(0, 0)))}}), "");
   EXPECT_EQ(orders({{"MapCode", "M001"}, {"SEATNO", "6"}}), "OD000001");
+  // The performance's own map alone narrows nothing.
+  EXPECT_EQ(orders({{"MapCode", "M001"}}), orders({}));
   // M003 is the seat map of other performances. The default product P0000001 still applies, and
   // both conditions together match nothing.
   EXPECT_EQ(orders({{"MapCode", "M003"}}), "");
@@ -518,13 +574,14 @@
   auto failure = [&](const TDataPacket& p) {
     return Failure([&] { reclaim.GetOrderBySeatInfo(Context(), AsVariant(p)); });
   };
-  EXPECT_EQ(failure(SeatConditionPacket({{"FLOORNO", "一"}})), "座位查询条件的字段 FLOORNO 的值 '一' 不是整数");
-  TDataPacket noMap = SeatConditionPacket({});
-  // MapCode is the last field, so dropping the last field and the last value keeps the row in step
-  // with its fields.
-  noMap.Fields.pop_back();
-  noMap.Rows[0].Values.pop_back();
-  EXPECT_EQ(failure(noMap), "座位查询条件缺少字段 MapCode");
+  for (const char* number : {"FLOORNO", "ROWNO", "SEATNO"}) {
+    EXPECT_EQ(failure(SeatConditionPacket({{number, "一"}})),
+              std::string("座位查询条件的字段 ") + number + " 的值 '一' 不是整数");
+  }
+  for (const char* missing : {"ProductCode", "SECTIONCODE", "FLOORNO", "ROWNO", "SEATNO", "BARCODE", "MapCode"}) {
+    EXPECT_EQ(failure(WithoutField(SeatConditionPacket({}), missing)),
+              std::string("座位查询条件缺少字段 ") + missing);
+  }
   // A condition without a record (not reset yet) finds no orders.
   TDataPacket noRow = SeatConditionPacket({});
   noRow.Rows.clear();
@@ -540,4 +597,60 @@
             "订单查询条件缺少字段 USERCODE");
 }
 
+// Both conditions as client data sets: a row appended, then edited, so each packet holds a change
+// log with two versions of the row. The first versions name another product.
+TEST_F(ChooserTest, OrderSearchesReadTheCurrentVersionOfAnEditedConditionRow) {
+  TAppBackGroundReclaim reclaim(*db_);
+  TClientDataSet sale;
+  for (const char* name : {"PRODUCTCODE", "USERCODE", "TERMINALCODE", "GROUPCODE"})
+    sale.FieldDefs().Add(name, ftString, 30);
+  sale.FieldDefs().Add("SEATCOUNT", ftInteger);
+  sale.FieldDefs().Add("BHAPPENTIME", ftTimeStamp);
+  sale.FieldDefs().Add("EHAPPENTIME", ftTimeStamp);
+  sale.FieldDefs().Add("ORDERCODE", ftString, 1024);
+  sale.CreateDataSet();
+  sale.Append();
+  // A search that read this version would answer OD000011 and OD000012.
+  sale.FieldByName("PRODUCTCODE")->SetAsString("P0000002");
+  sale.Post();
+  sale.Edit();
+  sale.FieldByName("PRODUCTCODE")->SetAsString("P0000001");
+  sale.FieldByName("USERCODE")->SetAsString("U0001");
+  sale.FieldByName("BHAPPENTIME")->SetAsDateTime(EncodeDate(2024, 5, 14));
+  sale.FieldByName("EHAPPENTIME")->SetAsDateTime(EncodeDate(2024, 5, 16));
+  sale.Post();
+  // Without logged changes the test would prove nothing.
+  ASSERT_GT(sale.ChangeCount(), 0);
+  EXPECT_EQ(Column(AnswerPacket(reclaim.GetOrderBySaleInfo(Context(), sale.Data())), "ORDERCODE"),
+            "OD000001,OD000010");
+
+  TClientDataSet seat;
+  for (const char* name : {"ProductCode", "SECTIONCODE", "FLOORNO", "ROWNO", "SEATNO", "BARCODE", "MapCode"})
+    seat.FieldDefs().Add(name, ftString, 20);
+  seat.CreateDataSet();
+  seat.Append();
+  // Here the first version would find OD000013.
+  seat.FieldByName("ProductCode")->SetAsString("P0000004");
+  seat.Post();
+  seat.Edit();
+  seat.FieldByName("ProductCode")->SetAsString("P0000001");
+  seat.FieldByName("SECTIONCODE")->SetAsString("S001B");
+  seat.FieldByName("SEATNO")->SetAsString("3");
+  seat.Post();
+  ASSERT_GT(seat.ChangeCount(), 0);
+  EXPECT_EQ(Column(AnswerPacket(reclaim.GetOrderBySeatInfo(Context(), seat.Data())), "ORDERCODE"), "OD000007");
+}
+
+// Each condition finds exactly OD000001 at the demo node, so an empty answer at node 02 comes from
+// the node alone.
+TEST_F(ChooserTest, OrderSearchesSelectByTheContextsNode) {
+  TAppBackGroundReclaim reclaim(*db_);
+  const Variant sale = AsVariant(SaleConditionPacket(Sale([](auto& c) { c.order = "OD000001"; })));
+  const Variant seat = AsVariant(SeatConditionPacket({{"MapCode", "M001"}, {"SEATNO", "6"}}));
+  for (const auto& [node, orders] : {std::pair<const char*, const char*>{kDemoNode, "OD000001"}, {"02", ""}}) {
+    EXPECT_EQ(Column(AnswerPacket(reclaim.GetOrderBySaleInfo(Context(node), sale)), "ORDERCODE"), orders);
+    EXPECT_EQ(Column(AnswerPacket(reclaim.GetOrderBySeatInfo(Context(node), seat)), "ORDERCODE"), orders);
+  }
+}
+
 }  // namespace
